In the test that compares memory, file and pipe outputs of `textToResource`, the steps that convert a text and ignore a failed form are written out three times, once per output. The three copies could drift apart, and they bury what differs between the outputs. State that behaviour once, with the reason why a failure is ignored, and keep the bytes each output yields for comparison unchanged.

`throughMemory`, `throughFile` and `throughPipe` each open a `MemoryStream in` over the text, call `textToResource(in, out)` inside a `try`, and swallow `FormError` in an empty handler. Only the output differs: a `MemoryStream` positioned at its end, a `FileStream` created on a path, and a `FileStream` over the write end of a pipe. The test is about every output behaving alike, so the conversion step has to be identical for all of them. Today that holds only because three copies happen to agree. If one handler were later widened to `std::exception`, that output would tolerate failures that the other two let through. The empty handlers also carry no comment that says why ignoring the error is right.

I put the shared step into one local lambda, `convertInto`, which takes the text and a `ByteStream&`. Both `MemoryStream` and `FileStream` derive publicly from `ByteStream`, and `textToResource` takes its output as that type, so one non-template lambda serves all three callers. It stays inside the test because the swallowed exception makes sense only where the caller then inspects the output. I don't fold the three output lambdas into one with a parameter for the kind of output, because their setup and the way they read the bytes back really differ. `EXPECT_THROW` does not fit either: the same helpers are meant for forms that convert and forms that fail, so a throw cannot be required at this point.

The handler must keep catching exactly `FormError`. `ParserError`, `ConvertError` and `WriteError` all derive from it, so a malformed text and an over-long class name are both still absorbed, while any other exception still escapes and fails the test. The one difference is lifetime: the input stream now ends when the conversion returns, not at the end of the enclosing block. That is harmless, since none of the three helpers touches `in` after the conversion. In the pipe helper the output `FileStream` must still be destroyed before the reads start, so it stays in its inner block along with the comment that explains it.

Take the text `object Form1: TForm1`, a line `  Left = ?`, then `end`. Under the present lines `throughMemory` starts with `kept`, the conversion throws a `ParserError`, the local handler drops it, and the helper returns what `out` holds, which should be `kept` alone. With `convertInto` the same call throws the same exception, which is dropped one level down, and the same `out.view()` is returned. In `throughFile` the `!` is still written right after the conversion, so a failed form should leave `kept!` in the file both before and after the change.

No new case is needed, because the comparisons built on these three helpers already pin the result for each output. What matters is that the prefix, the size check on the pipe's text and the `!` marker stay exactly where they are. The lambda gets a short comment saying that a failure is ignored because the callers judge the output's bytes.

@@ -315,16 +315,22 @@
     // form.
     const std::string prefix = "kept";
 
-    // Memory output starts with the prefix and is positioned at its end, so the form goes after
-    // it.
-    const auto throughMemory = [&](const std::string& text) {
+    // Converts text into out. A form that fails is ignored here, as the callers judge only the
+    // bytes that out holds afterwards.
+    const auto convertInto = [](const std::string& text, ByteStream& out) {
         MemoryStream in(text);
-        MemoryStream out(prefix);
-        out.seek(0, SeekOrigin::End);
         try {
             textToResource(in, out);
         } catch (const FormError&) {
         }
+    };
+
+    // Memory output starts with the prefix and is positioned at its end, so the form goes after
+    // it.
+    const auto throughMemory = [&](const std::string& text) {
+        MemoryStream out(prefix);
+        out.seek(0, SeekOrigin::End);
+        convertInto(text, out);
         return std::string(out.view());
     };
     TempFolder folder;
@@ -336,13 +342,9 @@
     const auto throughFile = [&](const std::string& text) {
         const std::string path = folder.file("out.dfm");
         {
-            MemoryStream in(text);
             FileStream out(path, FileStream::Mode::Create);
             out.writeBuffer(prefix.data(), prefix.size());
-            try {
-                textToResource(in, out);
-            } catch (const FormError&) {
-            }
+            convertInto(text, out);
             out.writeBuffer("!", 1);  // the stream stands where the form ends, or where it began
         }
         std::string bytes = readFile(path);
@@ -358,17 +360,13 @@
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         {
-            MemoryStream in(text);
             // The write end goes to the FileStream and leaves with it at the end of the block, so
             // the reads below can reach an end.
             FileStream out{PosixFile(ends[1])};
             // A pipe holds 64 KiB: the form must be smaller, as nothing reads it meanwhile.
             EXPECT_LT(text.size(), 60000u);
             out.writeBuffer(prefix.data(), prefix.size());
-            try {
-                textToResource(in, out);
-            } catch (const FormError&) {
-            }
+            convertInto(text, out);
         }
         FileStream in{PosixFile(ends[0])};
         std::string bytes;
